The attachment import benchmark always runs all three measurements at full size: the 1,100-page PDF, the docker-doc files and the 1 GB file imported twice. Someone working on one of them has to wait for the others, and any argument besides `--work` is silently ignored.

Let the command line pick the measurements with `--only pdf|docker-doc|duplicate` (repeatable), set the PDF's page count with `--pages N` and the large file's size with `--mib N`, and print usage with `--help`. Reject bad arguments before touching the work folder. Without options, the measurements and sizes stay as now. The PDF and large-file reports should state the sizes used and stay meaningful for small runs.

The benchmark has three independent measurements, but `main` calls them unconditionally, one after the other. The only thing the command line can change is the work folder. Someone changing the hashing of large files still sits through the 1,100-page PDF and the docker-doc imports, and someone working on PDF imports still pays for writing and importing 1 GiB of random bytes.

The argument loop in `main` makes this worse, because it hides mistakes. It steps through the arguments in pairs, compares the first of each pair with `--work` and drops everything else. It also stops at `i + 1 < argc`, so a trailing `--work` without a value is ignored and the default temporary folder is used. A user who guesses at an option gets the full run and no hint that the guess had no effect.

Two kinds of choice are worth offering: which measurements run, and how large the generated inputs are. `--only` handles the first and can be repeated, so two of the three can be combined in one run. `--pages` and `--mib` handle the second. I give no size option to the docker-doc measurement. Its input is a set of copied documents, not one large generated file, and `--only` already lets a user leave it out.

I keep the vault at 2,000 notes in every run. The imports and the concurrent `search` and `get_page` calls all work against that index, so a fixed vault keeps a short run comparable with a full one in that respect. Only the imported input changes size. The PDF text also comes from a generator with the fixed seed 7, so a run with fewer pages uses the same leading pages as the full run.

For the options, I want one struct whose member initialisers are today's values: the same work folder, 1100 pages and 1024 MiB. An empty `only` set means that all three measurements run. A run without arguments, or with only `--work DIR`, therefore does the same work as now. The alternative is to make each constant a loose variable in `main` and extend the pairwise loop, but that loop is what lets unknown names and missing values through, so I prefer to replace it.

Parsing has to finish before anything else happens, because the next statement in `main` is `fs::remove_all(work)`. Take `--work --only pdf`, where the folder name was forgotten. The present loop takes `--only` as the folder and ignores `pdf`. The new parser also reads `--only` as the folder at first, but then meets `pdf` as an option it does not know. It prints the problem with the usage text and exits with status 2, and no folder has been removed.

Numbers need a strict reader. `std::from_chars` on a `size_t` takes no sign and no leading space, and it reports where it stopped, so `12x` and `-5` are refused along with an empty text. Zero is refused too: a PDF without pages or an empty file measures nothing useful. I use status 2 for a bad command line to keep it apart from status 1, which the duplicate check uses when the second import is not recognised as a duplicate.

Smaller inputs expose a weak point in the PDF measurement. The second thread tests `done` before its first pair of calls. With 1,100 pages the import almost certainly lasts long enough for that thread to start, but with one page it may be over first. Then `search` and `get_page` would both be empty, and `percentile` requires at least one value: it computes `values.size() - 1`, which wraps around for an empty vector, and then indexes into it.

I solve this by testing the flag after each pair instead of before it. The thread then always records at least one sample of each call. In the extreme case that single pair runs after the import has returned, so it says little about the delay, but the report already prints the number of calls beside each p95 and the reader can judge from that. For a long import the only difference is that the first check comes after the first pair.

The reports also have to follow the sizes. The PDF line starts with the fixed words "50 MB PDF import", and the last report starts with "1 GB file" and computes its rates from a literal 1024. Both would be wrong as soon as another size is chosen. I print the page count and the mebibytes actually requested, and I use the requested size in the rate. This changes the wording of a default run as well, so a script that matches the old labels would need adjusting.

As an example, take `--only duplicate --mib 64`. Today both pairs are ignored, all three measurements run, and the file is 1024 blocks of 1 MiB. With the new options only the duplicate measurement runs, and it writes 64 blocks. If the first import took 125 ms, the rate would be 64 * 1000 / 125, which is 512 MB/s. Keeping the literal 1024 would have given 8192 MB/s for the same time.

The elapsed time in that report needs more digits too. It is printed as seconds with one decimal, so 125 ms appears as 0.1 s and a duplicate that takes 30 ms appears as 0.0 s. Three decimals keep the unit and show 0.125 s and 0.030 s. The PDF reply time is already printed in milliseconds, so it can stay as it is.

One difference at small sizes deserves attention when reading results. The large file is random bytes named `big.jpg`, and an import has an image step that may try to make a smaller derivative. That step is documented as never failing the import, so a small file is safe to import, but its share of the time is probably larger than for 1 GiB. Small sizes therefore suit comparisons with each other better than comparisons with the full run.

The order of the calls must survive, since the PDF report reads the process's peak memory and a peak left by another import would hide its own. I only put a condition in front of each call. To check the result, I would run without options and confirm that all three reports appear with 1100 pages and 1024 MiB. I would then try `--only pdf --pages 1` and confirm that both call counts are at least one. Finally, `--pages 0`, `--only` without a value and an unknown option should each exit with status 2 and leave an existing work folder intact.

@@ -4,13 +4,19 @@
 // imported one after another (files per second); a 1 GB file imported once and then again as a
 // duplicate (MB hashed per second).
 //
-//   attachment_import_bench [--work DIR]
+// Those sizes are the defaults. --only runs just the named measurement and may be given again to
+// add another; --pages sets the pages of the PDF (about 45 kB of text each) and --mib the size of
+// the file imported twice. A command line it cannot read ends the run with status 2.
+//
+//   attachment_import_bench [--work DIR] [--only pdf|docker-doc|duplicate]... [--pages N] [--mib N]
 #include <sys/resource.h>
 
 #include <atomic>
-#include <cstring>
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +39,65 @@
 using namespace halvo::bench;
 namespace fs = std::filesystem;
 
+constexpr const char* k_usage =
+    "usage: attachment_import_bench [--work DIR] [--only pdf|docker-doc|duplicate]... [--pages N] [--mib N]\n";
+
+// What the command line chooses. The defaults are the full run described at the top of this file.
+struct ImportBenchOptions {
+    fs::path work = fs::temp_directory_path() / "halvo-attachment-import-bench";
+    std::set<std::string_view> only;  // the names given with --only, pointing into argv; empty: all
+    size_t pages = 1100;              // of the generated PDF
+    size_t mib = 1024;                // of the file imported twice
+
+    bool runs(std::string_view measurement) const { return only.empty() || only.contains(measurement); }
+};
+
+[[noreturn]] void exit_with_usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), k_usage);
+    std::exit(2);
+}
+
+// Zero is refused too: an empty input has nothing to measure.
+size_t positive_or_exit(std::string_view option, std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        exit_with_usage(fmt::format("{} needs a whole number above 0, not \"{}\"", option, text));
+    return number;
+}
+
+ImportBenchOptions options_or_exit(int argc, char** argv) {
+    ImportBenchOptions options;
+    int i = 1;
+    // Steps on to the value of the option at `i`.
+    const auto value = [&]() -> std::string_view {
+        if (i + 1 == argc) exit_with_usage(fmt::format("{} needs a value", argv[i]));
+        return argv[++i];
+    };
+    for (; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--work") {
+            options.work = value();
+        } else if (option == "--only") {
+            const std::string_view name = value();
+            if (name != "pdf" && name != "docker-doc" && name != "duplicate")
+                exit_with_usage(fmt::format("no measurement is called \"{}\"", name));
+            options.only.insert(name);
+        } else if (option == "--pages") {
+            options.pages = positive_or_exit(option, value());
+        } else if (option == "--mib") {
+            options.mib = positive_or_exit(option, value());
+        } else if (option == "--help") {
+            fmt::print("{}", k_usage);
+            std::exit(0);
+        } else {
+            exit_with_usage(fmt::format("unknown option \"{}\"", option));
+        }
+    }
+    return options;
+}
+
 // A failed import ends the whole process, so no timing is ever printed for an import that did not
 // happen.
 ImportedAttachment import_or_exit(AppState& state, const fs::path& path) {
@@ -44,17 +109,17 @@
     return imported.release_value();
 }
 
-// Imports the large PDF on this thread while a second one alternates `search` and `get_page`
-// against the same state, showing how far an import delays other callers. The fixed seed gives the
-// same sequence of random numbers on every run.
-void bench_pdf_beside_commands(CommandBench& bench, const fs::path& work) {
+// Imports a PDF of `page_count` pages on this thread while a second one alternates `search` and
+// `get_page` against the same state, showing how far an import delays other callers. The fixed seed
+// gives the same sequence of random numbers on every run.
+void bench_pdf_beside_commands(CommandBench& bench, const fs::path& work, size_t page_count) {
     const auto& words = vault_words();
     std::mt19937 random(7);
     {
         std::vector<std::string> pages;
-        for (int p = 0; p < 1100; ++p) {
+        for (size_t p = 0; p < page_count; ++p) {
             std::string page;
-            // 1,100 pages of at least 45,000 bytes make about 49.5 MB of text. Each line has at
+            // The default 1,100 pages of at least 45,000 bytes make about 49.5 MB of text. Each line has at
             // least 111 bytes with its newline, so a page takes at most 406 lines.
             while (page.size() < 45'000) {
                 std::string line;
@@ -73,21 +138,23 @@
     // after that, so they need no lock.
     std::vector<double> search, get_page;
     std::thread other([&] {
-        // The flag is checked once per pair of calls, so the last pair may finish shortly after
-        // the import has returned.
-        while (!done.load()) {
+        // The flag is checked after each pair of calls, so the last pair may finish shortly after
+        // the import has returned. A short PDF may even be imported before this thread gets its
+        // first turn; the one pair it still makes is the sample the percentiles below need.
+        do {
             search.push_back(time_ms([&] { bench.call("search", R"({"query":"project notes","limit":20})"); }));
             get_page.push_back(time_ms([&] { bench.call("get_page", R"({"title":"Hub"})"); }));
-        }
+        } while (!done.load());
     });
     const double reply = time_ms([&] { (void)import_or_exit(*bench.state, work / "big.pdf"); });
     done = true;
     other.join();
     // RUSAGE_CHILDREN covers only child processes that have ended and been waited for, and reports
     // the largest of them, not their sum.
-    fmt::print("50 MB PDF import: {:.1f} MB, reply after {:.0f} ms; peak RSS this process {} MB (before: {} MB), "
+    fmt::print("PDF import: {} pages, {:.1f} MB, reply after {:.0f} ms; peak RSS this process {} MB (before: {} MB), "
                "text helper {} MB\n",
-               fs::file_size(work / "big.pdf") / 1e6, reply, peak_rss_mib(RUSAGE_SELF), before, peak_rss_mib(RUSAGE_CHILDREN));
+               page_count, fs::file_size(work / "big.pdf") / 1e6, reply, peak_rss_mib(RUSAGE_SELF), before,
+               peak_rss_mib(RUSAGE_CHILDREN));
     fmt::print("  meanwhile: search p95 {:.1f} ms ({} calls), get_page p95 {:.1f} ms ({} calls)\n",
                percentile(search, 0.95), search.size(), percentile(get_page, 0.95), get_page.size());
 }
@@ -124,7 +191,8 @@
     fmt::print("docker-doc: {} files in {:.1f} s, {:.0f} files/s\n", files.size(), ms / 1000, files.size() * 1000 / ms);
 }
 
-void bench_duplicate(CommandBench& bench, const fs::path& work) {
+// Imports a file of `mib` MiB of random bytes twice; the second import has only to recognise it.
+void bench_duplicate(CommandBench& bench, const fs::path& work, size_t mib) {
     const fs::path big = work / "big.jpg";
     {
         // The inner scope closes the stream, so the last bytes are on file before the import reads
@@ -132,9 +200,9 @@
         std::ofstream out(big, std::ios::binary);
         std::string block(1 << 20, '\0');
         std::mt19937 random(3);
-        // 1024 blocks of 1 MiB make 1 GiB. The one block is refilled each time, so generating the
-        // file needs little memory.
-        for (int i = 0; i < 1024; ++i) {
+        // The default 1024 blocks of 1 MiB make 1 GiB. The one block is refilled each time, so
+        // generating the file needs little memory.
+        for (size_t i = 0; i < mib; ++i) {
             for (auto& c : block) c = static_cast<char>(random());
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
@@ -145,18 +213,19 @@
         // hashing-only figure printed below, so the run ends with an error status.
         if (!import_or_exit(*bench.state, big).isDuplicate) std::exit(1);
     });
-    // 1024 MiB over the time in milliseconds: 2000 ms gives 512 MB/s.
-    fmt::print("1 GB file: first import {:.1f} s ({:.0f} MB/s hashed and copied); duplicate {:.1f} s ({:.0f} MB/s "
+    // The size in MiB over the time in milliseconds: 1024 MiB in 2000 ms give 512 MB/s. Three
+    // decimals keep the seconds of a small file from printing as 0.0.
+    fmt::print("{} MiB file: first import {:.3f} s ({:.0f} MB/s hashed and copied); duplicate {:.3f} s ({:.0f} MB/s "
                "hashed)\n",
-               first / 1000, 1024 * 1000 / first, again / 1000, 1024 * 1000 / again);
+               mib, first / 1000, mib * 1000 / first, again / 1000, mib * 1000 / again);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path work = fs::temp_directory_path() / "halvo-attachment-import-bench";
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--work")) work = argv[i + 1];
+    // Read in full first: a wrong command line must end the run before the work folder is emptied.
+    const ImportBenchOptions options = options_or_exit(argc, argv);
+    const fs::path& work = options.work;
     fs::remove_all(work);
     const fs::path vault = work / "vault";
     generate_vault(vault, 2000, VaultStyle::Obsidian, 42);
@@ -174,9 +243,9 @@
 
     // The PDF goes first because its report uses the process's peak memory; a peak left by the
     // other imports would hide its own.
-    bench_pdf_beside_commands(bench, work);
-    bench_docker_doc(bench, work);
-    bench_duplicate(bench, work);
+    if (options.runs("pdf")) bench_pdf_beside_commands(bench, work, options.pages);
+    if (options.runs("docker-doc")) bench_docker_doc(bench, work);
+    if (options.runs("duplicate")) bench_duplicate(bench, work, options.mib);
     fs::remove_all(work);
     return 0;
 }
